The record writers pass dates and coded numbers straight through, even when the value has no meaning in the data file. A NaN date, an unknown activity type or priority, or a recurrence on day 45 of the month ends up in the file as it is. Such input should be made harmless. A date outside the years 100 to 9999 is written as no date, an unknown type as an appointment and an unknown priority as normal. An activity with an out-of-range recurrence value is written as not recurring. Valid records and the file layout must stay as they are.

The writers treat texts and numbers differently. A text goes through `Text`, which cuts it to the capacity of its field, so an overlong value cannot do harm. Dates and integers have no such step: `out.Date(a.start)`, `out.Int(a.type)` and `out.Int(t.priority)` hand over whatever the struct holds. The structs are filled from a web API or a text export, so a bad value is probably a matter of odd source data rather than of a programming error.

The ranges are already defined by the data model. Activity types run from `kAppointment` (0) to `kTodo` (3), priorities from `kHigh` (0) to `kLow` (2), and recurrence codes from `kNoRecurrence` (0) to `kYearly` (4). `dayValue` is either a weekday mask whose highest bit is 64 or a day of the month, depending on `onDate`. `instance` goes up to 5 and `month` up to 12. A date of 0 means no date. Nothing in the writers holds a value to any of this.

I want the checks in the writers and not in the code that fills the structs. This is the last point before the bytes are fixed, and it already does the equivalent job for texts. There are at least two kinds of source, so checks at the sources would have to be repeated. `ExchangeDataWriter` is the wrong place too, because it writes plain integers and dates and does not know which field it is writing.

Skipping a bad record is the other obvious choice, but I reject it. An activity with a usable description and start should not disappear because its priority or month is nonsense. Leaving out a single field is not possible at all, because the order and number of calls are the file layout. So every field is still written in its place, and only the value changes.

For dates I add a `Date` helper beside `Text`. It accepts values from -657434, the OLE date of 1 January 100, up to but not including 2958466, the day after 31 December 9999. Anything else becomes 0. The test is phrased as what is valid, so NaN needs no special handling: its comparisons are false and it takes the 0 branch, as do both infinities. An upper limit of 2958465 with `<=` would wrongly reject times during the last day, which is why the upper bound is exclusive. Negative dates inside the range still pass, because a birthday before 1900 is a legitimate contact value.

Type and priority are independent codes, so each has its own fallback. I use the defaults the structs already carry, `kAppointment` and `kNormal`. A priority of 7 is written as 7 today and becomes 1 under the new check. Falling back to 0 for the priority would be a mistake, since 0 is `kHigh` and would turn unknown into urgent.

The recurrence fields need different treatment, because they only mean something together. If I replaced a month of 13 with 0 and kept `kYearly`, the result would be a yearly rule without a month, which is no better. Guessing a month from the start date would invent a rule that the source never stated. So `HasValidRecurrence` looks at the rule as a whole, and if any value is out of range, all seven fields from `dayValue` to `recurrenceEnd` are taken from a default `Activity`. The activity then stands as a single entry at its own start.

Take a monthly activity with `onDate` true, `dayValue` 45, `interval` 1, `instance` 0, `month` 0 and a `recurrenceEnd` of 45000. The present lines write 45, 1, 1, 0, 0, 3 and 45000 for these fields. The new lines write seven zeros, because 45 exceeds the limit of 31 that applies when `onDate` is set. With `dayValue` 15 the output is 15, 1, 1, 0, 0, 3 and 45000 both before and after. If the same activity has NaN as its `end`, that NaN goes to the writer today, whereas the new helper writes 0.

The check is deliberately lenient about zeros. An activity that does not recur has 0 in these fields, and a daily rule has no use for a month or a weekday mask, so 0 has to be accepted. I also do not demand an `interval` of at least 1 for a recurring activity: 0 is the struct's default, and whether the program reads it as 1 still has to be checked. Only negative intervals count as invalid. With `onDate` false, `dayValue` may go up to 127, which is all seven weekday bits set.

Everything within range gives the same calls with the same values as now. The default `Activity` costs a few empty strings per call, which does not matter next to writing the record. The comment at the top of the file describes only the treatment of texts, so it has to mention dates and coded values as well.

Tests should pin the boundaries: dates of -657434 and 2958465.5 are kept, while 2958466, NaN and an infinity become 0. A type of 4 should give 0 and a priority of -1 should give 1. For recurrence, I would check `dayValue` 31 and 32 with `onDate` set, 127 and 128 without it, and `month` 12 and 13, and assert that one bad value clears all seven fields. Comparing the length of a record with bad values against that of a valid one with the same texts would confirm that the layout holds.

@@ -2,7 +2,8 @@
  * Serialises the four record kinds into an ExchangeDataWriter field by field. Each record starts
  * with Header's two zero integers and ends with EndRecord. The order of the calls is the file
  * layout, so reordering or adding a call changes every record written. Texts pass through Text,
- * which cuts them to a byte limit.
+ * which cuts them to a byte limit. Dates and coded values are checked as well: one outside its
+ * field's range is written as the field's default, so the field itself is still there.
  */
 #include "helpers/act/ActRecordWriter.h"
 
@@ -18,10 +19,39 @@
 constexpr std::size_t kShortBytes = 255;
 constexpr std::size_t kLongBytes = 8191;
 
+// The OLE dates of the years 100 to 9999: the first one, and the first one past them.
+constexpr double kFirstDate = -657434;
+constexpr double kEndDate = 2958466;
+
+// Largest recurrence values of the calendar file.
+constexpr int kMaxMonthDay = 31;
+constexpr int kMaxWeekdayMask = 127;  // all seven weekdays
+constexpr int kMaxInstance = 5;       // the last week of the month
+constexpr int kMaxMonth = 12;
+
 // Keeps the longest prefix that Utf8PrefixLength allows within maxBytes, so a multi-byte character
 // is never split at the limit.
 void Text(ExchangeDataWriter& out, std::string_view text, std::size_t maxBytes) {
     out.Text(text.substr(0, platform::Utf8PrefixLength(text, maxBytes)));
+}
+
+// Writes 0, which stands for no date, in place of a date outside the OLE range. NaN fails the
+// comparisons and is written as 0 too.
+void Date(ExchangeDataWriter& out, double date) {
+    const bool valid = date >= kFirstDate && date < kEndDate;
+    out.Date(valid ? date : 0);
+}
+
+bool Within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// True when every recurrence value is in its range. 0 is accepted throughout, since a value that
+// the kind of recurrence does not use is 0.
+bool HasValidRecurrence(const Activity& a) {
+    const int maxDayValue = a.onDate ? kMaxMonthDay : kMaxWeekdayMask;
+    return Within(a.recurrence, kNoRecurrence, kYearly) && Within(a.dayValue, 0, maxDayValue) &&
+           a.interval >= 0 && Within(a.instance, 0, kMaxInstance) && Within(a.month, 0, kMaxMonth);
 }
 
 void Header(ExchangeDataWriter& out) {
@@ -39,7 +69,7 @@
         const auto id = static_cast<std::size_t>(f.FieldID);
         switch (f.Kind) {
         case kACTFieldFlag: out.Flag(contact.flag[id]); break;
-        case kACTFieldDate: out.Date(contact.date[id]); break;
+        case kACTFieldDate: Date(out, contact.date[id]); break;
         // The capacity is Size - 1 bytes; a field of Size 64 keeps at most 63.
         default: Text(out, contact.text[id], static_cast<std::size_t>(f.Size - 1)); break;
         }
@@ -53,20 +83,24 @@
     Text(out, a.description, kShortBytes);
     Text(out, a.location, kShortBytes);
     Text(out, a.notes, kLongBytes);
-    out.Int(a.type);
-    out.Date(a.start);
-    out.Date(a.end);
-    out.Date(a.created);
-    out.Date(a.edited);
+    out.Int(Within(a.type, kAppointment, kTodo) ? a.type : kAppointment);
+    Date(out, a.start);
+    Date(out, a.end);
+    Date(out, a.created);
+    Date(out, a.edited);
     out.Int(0);  // kept, not read
-    out.Int(a.dayValue);
+    // The recurrence values only make sense together, so one bad value drops the whole rule and
+    // the activity is written as not recurring.
+    const Activity once{};
+    const Activity& rule = HasValidRecurrence(a) ? a : once;
+    out.Int(rule.dayValue);
     // Written as an integer 0 or 1, not as a flag.
-    out.Int(a.onDate ? 1 : 0);
-    out.Int(a.interval);
-    out.Int(a.instance);
-    out.Int(a.month);
-    out.Int(a.recurrence);
-    out.Date(a.recurrenceEnd);
+    out.Int(rule.onDate ? 1 : 0);
+    out.Int(rule.interval);
+    out.Int(rule.instance);
+    out.Int(rule.month);
+    out.Int(rule.recurrence);
+    Date(out, rule.recurrenceEnd);
     out.Flag(a.isPrivate);
     out.Flag(a.allDay);
     out.EndRecord();
@@ -78,14 +112,14 @@
     Text(out, t.description, kShortBytes);
     Text(out, t.regarding, kShortBytes);
     Text(out, t.notes, kLongBytes);
-    out.Date(t.created);
-    out.Date(t.edited);
-    out.Int(t.priority);
+    Date(out, t.created);
+    Date(out, t.edited);
+    out.Int(Within(t.priority, kHigh, kLow) ? t.priority : kNormal);
     // Six zero integers and a zero date fill fields the layout keeps.
     for (int i = 0; i < 6; ++i) out.Int(0);  // kept, not read
     out.Date(0);                             // kept, not read
     out.Flag(t.isPrivate);
-    out.Date(t.due);
+    Date(out, t.due);
     out.Flag(t.completed);
     out.EndRecord();
 }
@@ -98,8 +132,8 @@
     Text(out, n.manageUser, kIdBytes);
     Text(out, n.text, kLongBytes);
     out.Flag(n.isPrivate);
-    out.Date(n.created);
-    out.Date(n.edited);
+    Date(out, n.created);
+    Date(out, n.edited);
     out.EndRecord();
 }
 
